The POP3 rule tests hand over string literals that stand alone in memory, so a rule that read beyond the end of its text would meet only the terminating NUL and could still pass. A client is likely to take its lines out of a longer received buffer. The existing cases for status lines, status numbers, server texts and a lone dot should also hold when other characters follow directly. There should also be a test that reads several replies in sequence from one received text, including a message with stuffed dots and its terminator.

The rules under test take `std::string_view` parameters, which means that the length is part of the input and nothing after it belongs to the text. The present tests never exercise that part of the contract. The loops pass `c.line` or `c.server`, which are `const char*` members, and the dot checks pass literals. Each view therefore ends exactly where the literal ends, and the next byte is a NUL.

That NUL hides a whole kind of mistake. If a rule took `data()` and handed it to a function that expects a C string, or compared four characters without looking at the size, the NUL would stop it at the right place by accident. The test would pass, and the rule would fail once the line was a slice of something larger. I have no sign that the rules do this today. The gap is in what the tests can prove.

The `"-ER"` row shows it well. Today the view has three characters and a NUL behind them, so a careless four-character comparison with `"-ERR"` fails at the NUL and gives the expected `NotAccepted`. With `"R"` placed directly behind, the buffer holds `"-ERR"` while the view still covers `"-ER"`. A correct rule still gives `NotAccepted`, and `IsPop3Error` still gives false. The careless rule now gives `Error`, and the test catches it.

The server table has the same weakness. For `":110"` the expected host is empty and the expected port is 110. When the text stands alone, a number parser that ignores the view's size stops at the NUL and returns 110. With `"9"` behind it, the same parser would read 1109, while a rule that respects the view still returns 110. With `":9"` behind it, the colon ends the number either way, so several different texts are needed behind each case.

I could write a second table of cut-off cases for each test. That would repeat the rows and their expected values, and a row added later to the first table would probably be forgotten in the second. The expected result does not depend on what follows the view, so the better way is to run the existing rows against a shared list of following texts. Every row then also checks the boundary, and the expected values stay where they are.

The list is `kTextsBehind`, and its entries are chosen so that each non-empty one can turn some case into a different result. `"K"` and `"R"` complete the cut-off prefixes, while `"+OK"` and `"-ERR"` would give an empty line a status. `"9"` lengthens a number, `".9"` gives it a fraction that rounds it up, and `" 9"` supplies a word that the line does not have. `":9"` gives a port to a server text without one. The first entry is the empty string, so the text also runs alone and the present checks keep their meaning.

To put the two texts next to each other I need a buffer that owns them. `EmbeddedText` copies the text into a `std::string`, appends the second text and remembers the size of the first. `View()` then returns a view of the first part. The view points into the object, so the object has to live longer than the view. In the loops it is a named local, and `View()` is called only while that local exists.

I prefer this to a table with a buffer and a hand-counted length for each row. Such counts are easy to get wrong, and a wrong count would test a different text from the one the row seems to show. A marker character inside the literal does not work either, because the byte right after the view would then be the marker and not the character that could mislead a rule.

The failure messages have to grow with the loops. A status case that fails with only one of the following texts would be hard to trace if the message named just the line. The messages therefore quote the row's text and also the text behind it. The number message keeps the word index, because the same line can be asked for more than one word.

For dots, the present assertions cover stuffed lines and plain ones as literals. The interesting boundary is a line of exactly one dot with another dot directly behind it, which `".9"` provides. `IsPop3Terminator` compares the whole view and `UnstuffPop3Line` looks at `line.substr(0, 2)`, so both stay inside the view. The terminator must remain true, and the unstuffed text must remain `"."`.

Those checks still treat each line separately, so I also want one test that combines the rules in the order in which a client would need them. It holds a STAT reply, a message reply and an error in one received text, and takes each line as a view up to its CR LF. `"+OK 2 320"` must be accepted and give 2 for word 2 and 320 for word 3, even though the next reply follows in the same memory.

The message part pins down an order that is easy to get wrong. The line `".."` has to be compared with the terminator before it is unstuffed, because afterwards it is `"."` and would end the message too early. Taken in the right order, the body becomes `"Subject: dots\n\n.\n.text\n"`: the empty line survives, and `"..text"` loses one dot. The line `"."` then ends the message, and the next line is the `-ERR` reply.

The loop in that test must not run past the end if the terminator is ever missed. It therefore stops when the received text is empty, and `ASSERT_TRUE(ended)` leaves the test before another line is requested. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>`. The opening comment also has to say that lines are judged inside longer buffers. None of this asks for behaviour beyond the `std::string_view` contract and the results already expected, so the rules themselves should not need to change.

@@ -1,15 +1,37 @@
 // The POP3 client's text rules: status lines, the numbers of STAT and LIST, command texts, the
-// server text of the settings and stuffed dots.
+// server text of the settings and stuffed dots. The texts are also judged as parts of a longer
+// buffer, where the characters behind them must not count.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mail/mailbox/pop3_protocol.h"
 
 namespace {
 
 using kestrom::Pop3Status;
+
+// What may stand behind a text in the same buffer. Each non-empty entry would change the result
+// of some case below if a rule read past the end of its text; the empty one gives the text alone.
+constexpr const char* kTextsBehind[] = {"", "K", "R", "+OK", "-ERR", "9", ".9", " 9", ":9"};
+
+// A text with another one directly behind it in the same buffer. View() covers the first alone.
+class EmbeddedText {
+public:
+    EmbeddedText(std::string_view text, std::string_view behind)
+        : buffer_(text), size_(text.size()) {
+        buffer_ += behind;
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(0, size_); }
+
+private:
+    std::string buffer_;
+    std::size_t size_;
+};
 
 // A line is Accepted when it begins with "+OK" in exactly that case, whatever follows, so "+OKAY"
 // counts and "+ok" or " +OK" do not. It is Error when it begins with "-ERR" in any case, so "-err"
@@ -35,11 +57,16 @@
         {"-ER", Pop3Status::NotAccepted},
     };
     for (const auto& c : cases) {
-        // The line is quoted in the message so an empty or blank-led case can be told apart in the
-        // output.
-        EXPECT_EQ(kestrom::ClassifyPop3Status(c.line), c.status) << '"' << c.line << '"';
-        // IsPop3Error must agree with the classification exactly, so callers may use either one.
-        EXPECT_EQ(kestrom::IsPop3Error(c.line), c.status == Pop3Status::Error) << c.line;
+        for (const char* behind : kTextsBehind) {
+            const EmbeddedText line(c.line, behind);
+            // The texts are quoted in the message so an empty or blank-led case can be told apart
+            // in the output.
+            EXPECT_EQ(kestrom::ClassifyPop3Status(line.View()), c.status)
+                << '"' << c.line << "\" before \"" << behind << '"';
+            // IsPop3Error must agree with the classification exactly, so callers may use either.
+            EXPECT_EQ(kestrom::IsPop3Error(line.View()), c.status == Pop3Status::Error)
+                << '"' << c.line << "\" before \"" << behind << '"';
+        }
     }
 }
 
@@ -73,9 +100,12 @@
         {"+OK 1 96 more", 3, 96},
     };
     for (const auto& c : cases) {
-        // The message names both the line and the word index asked for.
-        EXPECT_EQ(kestrom::Pop3StatusNumber(c.line, c.word), c.number)
-            << '"' << c.line << "\" word " << c.word;
+        for (const char* behind : kTextsBehind) {
+            const EmbeddedText line(c.line, behind);
+            // The message names the line, the word index asked for and the text behind the line.
+            EXPECT_EQ(kestrom::Pop3StatusNumber(line.View(), c.word), c.number)
+                << '"' << c.line << "\" word " << c.word << " before \"" << behind << '"';
+        }
     }
 }
 
@@ -117,9 +147,12 @@
         {":110", "", 110},
     };
     for (const auto& c : cases) {
-        const kestrom::Pop3ServerAddress address = kestrom::ParsePop3Server(c.server);
-        EXPECT_EQ(address.host, c.host) << c.server;
-        EXPECT_EQ(address.port, c.port) << c.server;
+        for (const char* behind : kTextsBehind) {
+            const EmbeddedText server(c.server, behind);
+            const kestrom::Pop3ServerAddress address = kestrom::ParsePop3Server(server.View());
+            EXPECT_EQ(address.host, c.host) << c.server << " before \"" << behind << '"';
+            EXPECT_EQ(address.port, c.port) << c.server << " before \"" << behind << '"';
+        }
     }
 }
 
@@ -136,6 +169,46 @@
     EXPECT_EQ(kestrom::UnstuffPop3Line("...x"), "..x");
     EXPECT_EQ(kestrom::UnstuffPop3Line(".x"), ".x");
     EXPECT_EQ(kestrom::UnstuffPop3Line("text.."), "text..");
+    for (const char* behind : kTextsBehind) {
+        const EmbeddedText dot(".", behind);
+        EXPECT_TRUE(kestrom::IsPop3Terminator(dot.View())) << behind;
+        EXPECT_EQ(kestrom::UnstuffPop3Line(dot.View()), ".") << behind;
+    }
+}
+
+// Three replies in one received text, taken line by line without their CR LF: the numbers of
+// STAT, a message and an error. The terminator is looked for before a line is unstuffed, so the
+// line ".." is stored as "." and does not end the message.
+TEST(Pop3Protocol, RepliesAreReadLineByLineFromOneBuffer) {
+    std::string_view received =
+        "+OK 2 320\r\n"
+        "+OK message follows\r\n"
+        "Subject: dots\r\n\r\n..\r\n..text\r\n.\r\n"
+        "-ERR no such message\r\n";
+    const auto next_line = [&received] {
+        const std::size_t end = received.find("\r\n");
+        const std::string_view line = received.substr(0, end);
+        received.remove_prefix(end + 2);
+        return line;
+    };
+    const std::string_view stat = next_line();
+    EXPECT_EQ(kestrom::ClassifyPop3Status(stat), Pop3Status::Accepted);
+    EXPECT_EQ(kestrom::Pop3StatusNumber(stat, 2), 2);
+    EXPECT_EQ(kestrom::Pop3StatusNumber(stat, 3), 320);
+    EXPECT_EQ(kestrom::ClassifyPop3Status(next_line()), Pop3Status::Accepted);
+    std::string message;
+    bool ended = false;
+    while (!ended && !received.empty()) {
+        const std::string_view line = next_line();
+        ended = kestrom::IsPop3Terminator(line);
+        if (!ended) {
+            message.append(kestrom::UnstuffPop3Line(line)).append("\n");
+        }
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(message, "Subject: dots\n\n.\n.text\n");
+    EXPECT_EQ(kestrom::ClassifyPop3Status(next_line()), Pop3Status::Error);
+    EXPECT_TRUE(received.empty());
 }
 
 }  // namespace
